The drag tests exercise the docks unevenly. The check that a dock barred by `DockableTo` is no drop target tries the left dock and no other, and it never shows that the same drop succeeds once that dock is permitted. The fixture can queue mouse messages for its own `bar` alone, so the seven-toolbar restart test repeats the coordinate conversion by hand. Please make it easy to drag any toolbar to any dock. Cover drops on the right and bottom docks, a drag back to the top dock, and `DockableTo` for left, right and bottom.

The drag loop is modal, so a test has to queue its mouse messages first and then call `BeginMoving`, which takes them from the queue. The fixture's `Post` does the queuing, but it is written around the member `bar`: it converts the screen point to `bar`'s client coordinates and posts to `bar`'s window. That is fine for one toolbar and of no use for any other.

The cost shows in the restart test with seven toolbars. It belongs to a different fixture and drags `cd` and `fav2`, so it contains the same conversion and the same pair of `PostMessageW` calls twice over, once for a drag to the right dock and once for a resize. A further drag of another toolbar would need a third copy.

The coverage follows the same pattern. `ADockTheToolbarMayNotGoToIsNotATarget` clears one bit, `1u << dpLeft`, and drops at the left dock. `DockableTo` has one bit for each of four positions, so a mistake in how a position maps to its bit could go unseen if the left dock happened to come out right. The right dock does receive a drop in the restart test, but there the drop is only a step towards saving positions.

That mask test also has a weakness of its own. It asserts that the toolbar floats after the drop, but a drop that simply missed the dock would float it too. Nothing inside the test shows that the chosen point would have reached the dock had the mask allowed it. A second drop at the same dock, with permission given, closes that hole.

I put the shared part in free functions in the anonymous namespace, next to `ScreenRect`, because both fixtures need it. Making the restart test derive from `DragTest` would bring in a `SetUp` that builds a form with other toolbars, and moving `Post` into `DockedForm` would tie it to a form that it has no use for. `PostMouse` takes the target control as its first argument, and `PostDragTo` queues the move with the left button held, followed by the release.

`DragTest::Post` stays, with its signature, and forwards to `PostMouse` with `bar`. The tests that send a lone move, or a key message through it, therefore keep working unchanged. The explanation of the `WORD` casts moves along with the code: a client coordinate of -5 still travels as 0xFFFB, which matters because a dock to the left of or above the toolbar gives negative client coordinates.

The other piece is where to let go. An empty dock has no thickness, so its centre is not a careful choice for every side. `DropPoint` starts from the middle of the dock's window rectangle and then adjusts the coordinate across the dock according to `Position()`. For the left dock it uses `r.left + 1`, exactly the point that the mask test computes today. For the right dock it uses `r.left`, exactly what the restart test computes today.

The bottom dock gets `r.top - 5`. A toolbar held near its top-left corner reaches downwards from the cursor, so its outline crosses the dock's edge from five pixels above. The top dock gets `r.top + 1`, the counterpart of the left one. These offsets assume a grab at (2, 2), the point passed to `BeginMoving` in these tests, and the comment on `DropPoint` says so.

To check that the restart test keeps its meaning, take a right dock whose window rectangle has left and right at 592, top at 126 and bottom at 490. Today `to` is (592, 308), since (126 + 490) / 2 is 308. `DropPoint(f.right)` starts from the same middle and sets x to `r.left`, which again gives (592, 308). The same two messages then go to `cd` in the same order. The resize of `fav2` likewise still ends at `narrower`, 60 pixels to the left of the edge that was grabbed.

The mask test becomes a loop over the left, right and bottom docks. `TDockPosition` runs from `dpTop` to `dpRight`, so with `DockableToAll` at 0xF the mask without the left dock is 0xB, which is the only value tried at present. The loop adds 0x7 for the right dock and 0xD for the bottom one, and each must leave the toolbar floating. The masks holding a single bit, 4, 8 and 2, must then let the same drop dock the toolbar.

Between drops the toolbar has to go back to the top dock, so that each drag starts from the same place and the dock under test is empty again. I restore `DockableToAll` before the last `SetDockedTo(f.top)` in each round, so the outcome does not depend on whether docking from code respects the mask. `DropPoint` reads the rectangle afresh for every drag, so a dock that has grown or shrunk in between causes no stale coordinates. The top dock stays out of the loop because it is the starting place and also holds another toolbar.

For the right dock I want more than the parent pointer pinned down. A bar of three buttons standing upright is 3 * 22 + 2 + 2 + 9 = 79 pixels high, and the dock takes the width 27, the same figure that the left-dock check just above expects. The top dock should remain 26 high, because the second toolbar still occupies its row. The capture must also be released, as in the other drag tests.

The bottom dock gets a round trip. After the first drop the bar lies flat, 3 * 23 + 2 + 2 + 9 = 82 pixels wide, and the dock is one row of 26. Dragging it back to the top must empty the bottom dock, so its height returns to 0. I use `ASSERT_EQ` for the first landing, since the way back says nothing if the bar never arrived. I leave the row and the position on the top dock unchecked, because they depend on how the drop falls relative to the toolbar already there, and this test is about which dock takes the bar.

In the loop, a failure message needs to say which side went wrong, so both checks print `dock->Name()`. The existing test names remain, and the left-dock refusal is still checked as the first round of the loop. The whole change stays within the tests and relies on `Position()`, `SetDockableTo` and `SetDockedTo`, which the docks and tool windows already offer publicly.

@@ -76,6 +76,36 @@
     RECT r{};
     GetWindowRect(c->Handle(), &r);
     return r;
+}
+
+// Queues a mouse message at a screen point for the modal loop of a tool window.
+void PostMouse(TWinControl* to, UINT msg, POINT screen, WPARAM keys = 0) {
+    // The point is converted to the window's client coordinates because the loop reads mouse
+    // messages posted to that window. The WORD casts keep negative coordinates as 16-bit two's
+    // complement for MAKELPARAM: -5 becomes 0xFFFB.
+    ScreenToClient(to->Handle(), &screen);
+    PostMessageW(to->Handle(), msg, keys, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
+// Queues a whole drag: the move to a screen point with the left button held, then the release
+// there. It goes before the call that starts the loop, which only returns once the drag is over.
+void PostDragTo(TWinControl* to, POINT screen) {
+    PostMouse(to, WM_MOUSEMOVE, screen, MK_LBUTTON);
+    PostMouse(to, WM_LBUTTONUP, screen);
+}
+
+// A screen point at which a toolbar held at (2, 2) reaches the dock, even an empty one, which has
+// no thickness: the middle along the dock, and close to its edge across it.
+POINT DropPoint(TDock* dock) {
+    RECT r = ScreenRect(dock);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    switch (dock->Position()) {
+        case dpTop: p.y = r.top + 1; break;
+        case dpBottom: p.y = r.top - 5; break;  // the toolbar reaches down from the cursor
+        case dpLeft: p.x = r.left + 1; break;
+        case dpRight: p.x = r.left; break;
+    }
+    return p;
 }
 
 // Two toolbars on the top dock: the first sits at x 0 and the second starts where the first ends,
@@ -482,12 +512,7 @@
     }
     // Queues a mouse message for the drag loop at a screen point.
     void Post(UINT msg, POINT screen, WPARAM keys = 0) {
-        // The point is converted to the bar's client coordinates because the drag loop reads mouse
-        // messages posted to the bar's window. The WORD casts keep negative coordinates as 16-bit
-        // two's complement for MAKELPARAM: -5 becomes 0xFFFB.
-        POINT c = screen;
-        ScreenToClient(bar->Handle(), &c);
-        PostMessageW(bar->Handle(), msg, keys, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
+        PostMouse(bar, msg, screen, keys);
     }
     // Middle of a control's window rectangle in screen coordinates, rounded down by integer
     // division.
@@ -516,6 +541,35 @@
     EXPECT_EQ(f.left->Width(), 27);
 }
 
+// The right dock takes a dropped toolbar as the left one does: the bar stands upright and the dock
+// takes its width. The toolbar left behind keeps the top dock one row high.
+TEST_F(DragTest, DroppingOverTheRightDockDocksThere) {
+    PostDragTo(bar, DropPoint(f.right));
+    bar->BeginMoving(2, 2);
+    EXPECT_EQ(bar->DockedTo(), f.right);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(bar->Height(), 3 * 22 + 2 + 2 + 9);
+    EXPECT_EQ(f.right->Width(), 27);
+    EXPECT_EQ(f.top->Height(), 26);
+}
+
+// On the bottom dock the bar lies flat on one row; dragged back to the top dock, it leaves the
+// bottom one empty again.
+TEST_F(DragTest, AToolbarDraggedToTheBottomDockCanBeDraggedBackToTheTop) {
+    PostDragTo(bar, DropPoint(f.bottom));
+    bar->BeginMoving(2, 2);
+    ASSERT_EQ(bar->DockedTo(), f.bottom);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(bar->Width(), 3 * 23 + 2 + 2 + 9);
+    EXPECT_EQ(f.bottom->Height(), 26);
+
+    PostDragTo(bar, DropPoint(f.top));
+    bar->BeginMoving(2, 2);
+    EXPECT_EQ(bar->DockedTo(), f.top);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(f.bottom->Height(), 0);
+}
+
 // Escape during the drag cancels it, leaving the toolbar on its dock; letting go at the form's
 // centre, away from every dock, floats the toolbar with the cursor still over its caption.
 TEST_F(DragTest, DroppingFarFromEveryDockFloatsAndEscapeCancels) {
@@ -584,15 +638,26 @@
 }
 
 TEST_F(DragTest, ADockTheToolbarMayNotGoToIsNotATarget) {
-    // DockableTo is a bit mask with one bit per dock position; clearing bit 1u << dpLeft leaves
-    // every dock allowed but the left one.
-    bar->SetDockableTo(DockableToAll & ~(1u << dpLeft));
-    RECT leftDock = ScreenRect(f.left);
-    POINT target{leftDock.left + 1, (leftDock.top + leftDock.bottom) / 2};
-    Post(WM_MOUSEMOVE, target, MK_LBUTTON);
-    Post(WM_LBUTTONUP, target);
-    bar->BeginMoving(2, 2);
-    EXPECT_TRUE(bar->Floating());
+    for (TDock* dock : {f.left, f.right, f.bottom}) {
+        // DockableTo is a bit mask with one bit per dock position; clearing the bit of this dock
+        // leaves every other one allowed.
+        bar->SetDockableTo(DockableToAll & ~(1u << dock->Position()));
+        PostDragTo(bar, DropPoint(dock));
+        bar->BeginMoving(2, 2);
+        EXPECT_TRUE(bar->Floating()) << dock->Name();
+
+        // With the bit of this dock alone the same drop docks, so it was the mask that kept the
+        // toolbar off and not a drop that missed.
+        bar->SetDockedTo(f.top);
+        bar->SetDockableTo(1u << dock->Position());
+        PostDragTo(bar, DropPoint(dock));
+        bar->BeginMoving(2, 2);
+        EXPECT_EQ(bar->DockedTo(), dock) << dock->Name();
+
+        // Back to the top dock, where the drag to the next dock starts.
+        bar->SetDockableTo(DockableToAll);
+        bar->SetDockedTo(f.top);
+    }
 }
 
 // An exception thrown by a dock's OnRequestDock leaves BeginMoving, and the capture is released
@@ -872,13 +937,7 @@
         auto* fav2 = dynamic_cast<TToolbar*>(f.form->FindComponent("tbFavorites2"));
         auto* fav3 = dynamic_cast<TToolbar*>(f.form->FindComponent("tbFavorites3"));
         // Drag the CD player onto the right dock.
-        RECT rightDock = ScreenRect(f.right);
-        // The right dock's left edge, at its vertical middle.
-        POINT to{rightDock.left, (rightDock.top + rightDock.bottom) / 2};
-        POINT c = to;
-        ScreenToClient(cd->Handle(), &c);
-        PostMessageW(cd->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
-        PostMessageW(cd->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
+        PostDragTo(cd, DropPoint(f.right));
         cd->BeginMoving(2, 2);
         ASSERT_EQ(cd->DockedTo(), f.right);
         // Float a favourites toolbar by a double click and make it narrower.
@@ -888,10 +947,7 @@
         RECT r = ScreenRect(fav2->FloatingParent());
         POINT edge{r.right - 1, (r.top + r.bottom) / 2};
         POINT narrower{edge.x - 60, edge.y};
-        c = narrower;
-        ScreenToClient(fav2->Handle(), &c);
-        PostMessageW(fav2->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
-        PostMessageW(fav2->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
+        PostDragTo(fav2, narrower);
         // The move and the release were queued before the edge is pressed, so the resize ends 60
         // pixels to the left and the toolbar wraps.
         SendMessageW(fav2->Handle(), WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge.x, edge.y));
